ProbeGraphics reports a GPU device as soon as a DRM render node or the vendor control device exists in /dev. Existence does not mean it can be used: the user may lack permission on the node, or the driver behind it may be gone. The web view can then be set to composite through OpenGL although the web process has no GPU to render with. Please count a device only if our process can open it for reading and writing, and accept any one that opens. When none opens, the choice should be CPU painting with the existing "no GPU device" reason.

HasGpuDevice answers a question about names. It walks /dev/dri and returns true at the first entry whose file name starts with renderD. If there is no such entry, it returns whether /dev/nvidiactl exists. At no point does it find out whether the device behind the name can be used. The GraphicsOffer field that receives the answer is documented as a GPU device the web process could render with, so the present check promises more than it verifies.

The two things come apart in ordinary setups. Render nodes are usually restricted to a group or to the user of the active seat, so a session outside both sees renderD128 in the directory but gets a permission error on opening it. A node can also outlive its driver, for example in a container with a static /dev, and then opening fails although the file is there. In both situations gpu_device is true today.

The renderer name that is read afterwards does not reliably catch this. DisplayGlRenderer reports the OpenGL of the display, and a display server may be able to supply a hardware context even where the user has no rights on the render node. The name then looks like a real GPU, while the web process, which probably runs as the same user as we do, still cannot open the node. The device check is therefore the right place to notice the problem.

I want to test the device by opening it for reading and writing, which is what a client needs in order to render. Comparing permission bits through std::filesystem::status would be weaker: I would have to work out owner, group and ACL rules myself, and a node without a driver would still pass. An actual open covers both failures with one answer, because the kernel decides.

For the open itself, std::filebuf is enough. Its open takes a std::filesystem::path and returns a null pointer on failure, so it does not throw for a refused device. With in and out together it does not create a missing file, and its destructor closes the device again. Neither a read nor a write is issued. The cost is one brief open per candidate until one succeeds, which should be small next to making an OpenGL context.

The search also has to change shape. Today the first renderD entry settles the matter, which is fine for existence but wrong for usability: on a machine with two GPUs the first node may be refused and the second may open. I therefore separate collecting the candidate paths from trying them, and HasGpuDevice becomes an any_of over the candidates. It stops at the first device that opens, so the order in which the directory lists its entries does not affect the result.

The control device goes into the candidate list without an existence check. If it is missing, opening it fails, which gives the same false that std::filesystem::exists gives today. The directory walk keeps its error code, so a missing /dev/dri still yields no render nodes and leaves only the control device to try.

Take a machine where /dev/dri holds card0 and renderD128, /dev/nvidiactl does not exist, and the user has no rights on renderD128. Under the present lines the loop returns true at renderD128, ProbeGraphics goes on to call DisplayGlRenderer, and a hardware name from the display probably leads to compositing. Under the new lines the candidates are renderD128 and /dev/nvidiactl, neither opens, gpu_device is false, and ChooseRendering returns false with the reason "no GPU device". If the same user does have rights on renderD128, it opens, gpu_device is true and the renderer name is read as it is now.

Two consequences deserve to be stated. When no device opens, ProbeGraphics no longer makes a context, so gl_renderer stays empty in cases where it is filled today. The reason also covers a device that exists but is refused, which is slightly loose wording. A separate text would need another field in GraphicsOffer, which is declared in the header, and it would alter the log line, so I keep the text and say in the comment what it includes. The window code keeps the offer in a static, so a change of permissions takes effect at the next start.

Some comments need to follow. The file's opening comment describes looking for a device and must now speak of one that opens. The remark in ProbeGraphics that without a device there is nothing but software to find would become false, since the display may well have hardware OpenGL while our process is refused the node. The real argument is that the web process has nothing but software to render with, and it should say so.

As for tests, ChooseRendering takes its offer as a function, so a unit case can pin that an offer with gpu_device false and a hardware renderer name still gives CPU painting with "no GPU device". The opening itself depends on the machine's /dev, so it is best checked by hand: once as a user with access to the render node, and once as a user without it. A machine with one refused node and one usable node is the third case worth trying, because it is the one that returning at the first refusal would get wrong.

@@ -2,9 +2,9 @@
  * Decides whether the web view composites through OpenGL or paints on the CPU. ChooseRendering
  * settles "on" and "off" overrides without looking at the machine; otherwise it asks `offer`,
  * normally ProbeGraphics. ProbeGraphics looks for a DRM render node or the NVIDIA control device,
- * and only then reads GL_RENDERER from a context on a throw-away window. No device, no context or
- * a software renderer name each mean CPU painting, and the reason string names the case that
- * decided.
+ * tries to open what it finds, and only once a device opens reads GL_RENDERER from a context on a
+ * throw-away window. No device that opens, no context or a software renderer name each mean CPU
+ * painting, and the reason string names the case that decided.
  */
 #include "platform/window/rendering.h"
 
@@ -12,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
@@ -24,13 +27,35 @@
 
 // Render nodes are what a sandboxed web process renders through; the
 // proprietary NVIDIA driver brings its own device beside them.
-bool HasGpuDevice() {
+// These are only the places to try; a path in the list may be missing or
+// closed to this user.
+std::vector<std::filesystem::path> GpuDevicePaths() {
+  std::vector<std::filesystem::path> paths;
   // With an error code, a missing /dev/dri ends the loop silently instead of throwing.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    if (entry.path().filename().string().starts_with("renderD")) paths.push_back(entry.path());
   }
-  return std::filesystem::exists("/dev/nvidiactl", ec);
+  // Added without looking: where it is missing, opening it fails.
+  paths.emplace_back("/dev/nvidiactl");
+  return paths;
+}
+
+// Whether this process can open `device` for reading and writing, as
+// rendering needs. The web process runs as the same user, so a device that
+// is refused here is of no use to it either. Opening tells more than the
+// permission bits do: it also fails for a node whose driver is gone.
+bool CanOpenDevice(const std::filesystem::path& device) {
+  // Opening for both never creates a missing file; the destructor closes the device again.
+  std::filebuf file;
+  return file.open(device, std::ios::in | std::ios::out) != nullptr;
+}
+
+// One device that opens is enough: with two GPUs, the first node may be
+// refused and the second one usable.
+bool HasGpuDevice() {
+  const std::vector<std::filesystem::path> paths = GpuDevicePaths();
+  return std::any_of(paths.begin(), paths.end(), CanOpenDevice);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
     note = " (" + variable + " is neither on, off nor auto: ignored)";
   }
   const GraphicsOffer machine = offer();
-  // The checks run in order, so the first missing piece is the one reported.
+  // The checks run in order, so the first missing piece is the one reported. ProbeGraphics counts
+  // a device that exists but cannot be opened as missing.
   if (!machine.gpu_device) return {false, "no GPU device" + note};
   if (!machine.gl_renderer) return {false, "no OpenGL on the display" + note};
   if (IsSoftwareRenderer(*machine.gl_renderer)) {
@@ -91,8 +117,9 @@
 GraphicsOffer ProbeGraphics() {
   GraphicsOffer offer;
   offer.gpu_device = HasGpuDevice();
-  // Without a device there is nothing but software to find, and making a
-  // context costs start-up time.
+  // Without a device that opens, the web process has nothing but software to
+  // render with, even if the display itself has hardware OpenGL. Its renderer
+  // would not change the choice, and making a context costs start-up time.
   if (offer.gpu_device) offer.gl_renderer = DisplayGlRenderer();
   return offer;
 }
